The check that a UDP datagram claiming more body than it carries does not swallow the next one passes on any reply, even one to the bad datagram itself. It should pass only when the correct OPTIONS that follows is answered, so that a swallowed request is noticed.

The test sends two OPTIONS requests from the same `proxy` socket: the first has a Content-Length of 5000 and no body, the second is correct. It then waits up to 2000 ms for `proxy.hasPendingDatagrams()`. That condition only says that something arrived. Both requests name the same socket as their source, so an error reply to the first one satisfies it just as well as a reply to the second, and the message "the next datagram was swallowed" could then stay silent in exactly the case it describes.

The reply has to be tied to its request. A SIP response repeats the Call-ID of the request, and `Parts` already has a `callId` field, so I give the second OPTIONS a fixed value, `next-datagram@test`, and look for it in what comes back. Counting two replies is no alternative, because the phone may rightly drop the first request without answering. Using a separate socket for the second request would also tell the replies apart, but the point of the check is that both datagrams come from one source.

Suppose the phone answers the broken request with a 400 and loses the correct one. Today the 400 makes `hasPendingDatagrams()` true and the check passes. With the new condition, the 400 is read and passed over because it lacks `next-datagram@test`, and the check fails after 2000 ms. If a 400 for the first request is followed by a 200 for the second, the 400 is discarded and the 200 satisfies the check.

The helper has to drain the socket in a loop, since an unrelated reply may be queued ahead of the wanted one. It also requires the datagram to start with `SIP/2.0 `, so a request sent by the phone does not count as an answer. I leave the status code open, because this check is about whether the second request is seen at all. The 2000 ms limit stays. A phone that handles each datagram separately should probably pass without any change.

@@ -96,6 +96,19 @@
     // does not matter.
     socket.waitForReadyRead(300);
     socket.close();
+}
+
+// Reads the datagrams that have arrived and tells whether one of them is a response within the
+// given call. Responses to other requests are dropped on the way.
+bool TakeAnswerTo(const QByteArray& callId, QUdpSocket& socket)
+{
+    while (socket.hasPendingDatagrams()) {
+        QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(datagram.data(), datagram.size());
+        if (datagram.startsWith("SIP/2.0 ") && datagram.contains(callId))
+            return true;
+    }
+    return false;
 }
 
 int TracedPort(const Sandbox& box, const QString& transport)
@@ -199,8 +212,12 @@
     // be taken as the missing body of the first.
     proxy.writeDatagram(Message({.method = "OPTIONS", .contentLength = "5000"}, "UDP", udp).replace("127.0.0.1:9", from),
                         QHostAddress::LocalHost, udp);
-    proxy.writeDatagram(Message({.method = "OPTIONS"}, "UDP", udp).replace("127.0.0.1:9", from), QHostAddress::LocalHost, udp);
-    EXPECT_TRUE(waitUntil([&] { return proxy.hasPendingDatagrams(); }, 2000)) << "the next datagram was swallowed";
+    // The second has a Call-ID of its own, since the phone may answer the first one as well and
+    // that answer proves nothing.
+    const QByteArray nextCall = "next-datagram@test";
+    proxy.writeDatagram(Message({.method = "OPTIONS", .callId = nextCall}, "UDP", udp).replace("127.0.0.1:9", from),
+                        QHostAddress::LocalHost, udp);
+    EXPECT_TRUE(waitUntil([&] { return TakeAnswerTo(nextCall, proxy); }, 2000)) << "the next datagram was swallowed";
 
     // An ordinary call still rings.
     Sipp caller(QStringLiteral("uac_incoming.xml"));
